When the artwork's name is that of a picture loaded onto the canvas, and that picture is in a format the program can read but not write (GIF is the usual one), saving is a dead end. The user is asked whether to replace the picture, and both Yes and No lead to the same encoder error. In this case, tell the user that the format cannot be written and offer to save the artwork beside the loaded picture as a PNG under a free name. Declining should write nothing and count as not saved. Loaded pictures in writable formats should keep today's question and answers.

SaveArtworkButtonClick takes the path from ArtworkPath and, when IsSourcePicture says it is a loaded picture, asks whether to replace it. Yes keeps the path, and any other answer swaps it for a name from FreeNameBeside. Only after that does the code take the format from the extension and hand it to QImageWriter. So the question is asked before anything has checked whether the format can be written at all.

That order matters because Qt reads more formats than it writes. GIF is the common example: a standard Qt build loads it but has no encoder for it. A user who loads a GIF from the pictures folder and keeps its name for the artwork can easily end up here. FreeNameBeside doesn't help, because it copies the extension of the path it is given, so the name beside the picture asks for the same missing encoder.

Take the pictures folder as /p, with /p/cat.gif loaded and the artwork also named cat.gif. Today the user sees the replace question. Yes leaves the path at /p/cat.gif, and No turns it into "/p/cat (artwork 1).gif" if that name is free. In both cases the suffix is "gif", writer.write fails, and the result is an Io error carrying the writer's errorString. The user has answered a question whose answer makes no difference, and the canvas is still unsaved.

With the new lines, the same input is recognised as a loaded picture whose format has no encoder. The dialog names /p/cat.gif, says its format cannot be written, and offers "/p/cat (artwork 1).png". Yes makes that the path, so the format becomes "png" and the encoder has something it can write. Any other answer returns false before anything is encoded. For /p/cat.png as a loaded picture the format is writable, so the old question appears with its old text, and No still gives "/p/cat (artwork 1).png" when that name is free.

I put the decision in a helper, ChooseSavePath, which returns an optional path. There are now three outcomes: the path itself, a free name beside it, or no file. Using an empty string for the last one would be easy to miss at the call site. The helper also keeps both questions about loaded pictures together, and the button routine is left with choosing, encoding and writing.

One alternative is to switch to PNG silently whenever the encoder is missing. I don't want that, because the file would then turn up under a name and format the user never agreed to. Another is to write PNG bytes under the .gif name, which is worse, since the extension would misstate the contents. Asking once, with the complete target path in the text, avoids both problems. PNG is the right substitute because it is lossless and keeps the canvas's 24-bit colours exactly.

To find out whether a format can be written, I ask QImageWriter itself through canWrite on an open, empty QBuffer. QImageWriter::supportedImageFormats looks simpler, but it is a list of advertised names and could omit an alias that the writer still accepts. A format that saves today would then be diverted to PNG. Asking the class that does the encoding keeps the check and the write in agreement, and since the probe only touches memory, no file on disk is involved.

The check and the write must also derive the format in the same way, so that rule moves into FormatOf: the lowercased extension, or "bmp" when there is none. CAT.GIF is therefore treated like cat.gif. A loaded picture without an extension counts as BMP, is writable and gets the old question. FreeNameBeside now takes the extension as a parameter. The existing question passes the path's own suffix, in its original case and possibly empty, so the names it produces do not change.

The new question is only reached for loaded pictures. For any other name with an unwritable extension, ChooseSavePath returns the path untouched and the writer's error stands as it does now. I think that is correct, because there the extension comes from the artwork name alone and the error describes exactly what is wrong with it. It also leaves alone any caller or test that relies on an unsupported extension failing.

Returning false on refusal fits how the result is used. The main window passes the value straight on, and the stop sequence's save hook is documented as false when saving failed or was cancelled. No means something different in the two dialogs: in the old one it saves beside the picture, in the new one it saves nothing. The new text asks only about the named PNG file, so declining it reads naturally. In console mode MessageDlgA answers Yes to a Yes and No set, so a headless run gets the PNG and the loaded picture is left alone.

A test should put a .gif in the pictures folder, list it in SourcePictures and use its name for the artwork. With Yes, I would expect true, a readable "(artwork 1).png" with the canvas's pixels, and unchanged GIF bytes. With No, I would expect false, no new file, and just one dialog, with no error after it. A further case with "(artwork 1).png" already present should offer number 2. A writable loaded picture should still produce the old question text, so that the two branches cannot drift into each other.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <optional>
 
 #include "app/messages.h"
 #include "app/state.h"
@@ -35,18 +36,63 @@
   return false;
 }
 
-/// "<folder>/<name> (artwork <n>).<ext>" with the first n that names no file.
-QString FreeNameBeside(const QString& path) {
+/// The format a file named `path` is written in: its extension in lower case. A name without one
+/// is written as BMP but keeps its extension-less name.
+QByteArray FormatOf(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  return suffix.isEmpty() ? QByteArray("bmp") : suffix.toLower().toLatin1();
+}
+
+/// Whether pictures can be written in `format`. Some formats can only be read, GIF for one.
+bool CanWriteFormat(const QByteArray& format) {
+  // The writer itself is asked, over memory, so that the answer is the one the save will get.
+  QBuffer probe;
+  probe.open(QIODevice::WriteOnly);
+  return QImageWriter(&probe, format).canWrite();
+}
+
+/// "<folder>/<name> (artwork <n>).<extension>" with the first n that names no file; an empty
+/// `extension` leaves out the dot too.
+QString FreeNameBeside(const QString& path, const QString& extension) {
   // The loop has no upper bound and stops at the first absent name: with "/p/cat (artwork 1).png"
   // present, "/p/cat.png" gives "/p/cat (artwork 2).png"; completeBaseName keeps inner dots, so
-  // "a.b.png" gives "a.b (artwork 1).png".
+  // "a.b.png" gives "a.b (artwork 1).png" (both for the extension "png").
   const QFileInfo info(path);
-  const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+  const QString suffix = extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
   for (int n = 1;; ++n) {
     const QString candidate = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() +
                               QStringLiteral(" (artwork %1)").arg(n) + suffix;
     if (!QFileInfo::exists(candidate)) return candidate;
   }
+}
+
+/// Where the artwork meant for `path` goes: `path` itself, or a free name beside it when a loaded
+/// picture stands there and is kept. None when the user wants no file.
+std::optional<QString> ChooseSavePath(AppState& state, Services& services, const QString& path) {
+  if (!IsSourcePicture(state, path)) return path;
+  const QString caption = QStringLiteral("Save Artwork");
+  if (!CanWriteFormat(FormatOf(path))) {
+    // Neither the picture nor a name beside it with its extension could be written: offer PNG,
+    // which keeps every colour of the canvas.
+    const QString beside = FreeNameBeside(path, QStringLiteral("png"));
+    const int answer = MessageDlgA(
+        state, services.dialogs,
+        QStringLiteral(" %1 \r is a picture the artwork was loaded from, in a format that cannot "
+                       "be written. \r Save the artwork as %2 ? ")
+            .arg(path, beside),
+        caption, 0, Buttons::Yes | Buttons::No, DialogType::Confirmation);
+    if (answer != Answer::Yes) return std::nullopt;
+    return beside;
+  }
+  const int answer = MessageDlgA(
+      state, services.dialogs,
+      QStringLiteral(" %1 \r is a picture the artwork was loaded from. \r Replace it with the "
+                     "artwork ? ")
+          .arg(path),
+      caption, 0, Buttons::Yes | Buttons::No, DialogType::Confirmation);
+  // Any answer but Yes, a closed dialog included, keeps the loaded picture and saves beside it.
+  if (answer != Answer::Yes) return FreeNameBeside(path, QFileInfo(path).suffix());
+  return path;
 }
 
 }  // namespace
@@ -57,27 +103,16 @@
 
 bool SaveArtworkButtonClick(AppState& state, Services& services) {
   state.log.Laction = QStringLiteral("Save Artwork");
-  QString path = ArtworkPath(state, services);
-  if (IsSourcePicture(state, path)) {
-    const int answer = MessageDlgA(
-        state, services.dialogs,
-        QStringLiteral(" %1 \r is a picture the artwork was loaded from. \r Replace it with the "
-                       "artwork ? ")
-            .arg(path),
-        QStringLiteral("Save Artwork"), 0, Buttons::Yes | Buttons::No, DialogType::Confirmation);
-    // Any answer but Yes, a closed dialog included, keeps the loaded picture and saves beside it.
-    if (answer != Answer::Yes) path = FreeNameBeside(path);
-  }
-  // The format comes from the lowercased extension; a name without one is written as BMP but keeps
-  // its extension-less name.
-  const QString suffix = QFileInfo(path).suffix().isEmpty() ? QStringLiteral("bmp")
-                                                            : QFileInfo(path).suffix().toLower();
+  const std::optional<QString> chosen =
+      ChooseSavePath(state, services, ArtworkPath(state, services));
+  if (!chosen) return false;
+  const QString path = *chosen;
   // The picture is encoded in memory first, so an encoder failure leaves any existing file at
   // `path` untouched.
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, suffix.toLatin1());
+  QImageWriter writer(&buffer, FormatOf(path));
   Result<bool> written = true;
   if (!writer.write(state.canvas.Bitmap())) {
     written = Error{Error::Kind::Io, path, 0, 0, writer.errorString()};
